A client that negotiates a VBI format without naming a specifier is always turned away. VbiIntersect accepts a range only if it is a complete VBI range that agrees with one of ours, so a generic client must already know our capabilities and the current standard.

Please let a client leave the specifier open, and with it the major format or subformat if it likes. It should be offered the VBI format for the line system, 525 or 625, that the decoder currently reports. If the decoder state cannot be read, the request should fail. Clients that send a complete VBI range must get the same answers as today.

VbiIntersect currently has one idea of a matching caller. The caller's range must be exactly VBI_RANGE_BYTES long, which is 256. Its three GUIDs must be the VBI type, RAW8 and the VBI specifier, and the VBI_COMPARED_BYTES behind the KSDATARANGE must equal the descriptor's. Anything else gets STATUS_NO_MATCH.

That suits a client that enumerates our ranges and sends one back. It does not suit a client that only says it wants VBI and leaves the specifier as the null GUID, which is how kernel streaming spells a wildcard. Such a client typically sends a bare KSDATARANGE, so it already fails on the length, and it would fail on the specifier even if the length were right.

Accepting the wildcard alone is not enough. With a complete range, the compared bytes include the config caps, so the caller itself selects the standard. An open range carries no such choice. If I accepted it against any descriptor range, the client would get whichever range is tried first, and that could be a 525-line format while the decoder sees a 625-line signal.

The pin already knows how to decide this. ComputePortFormat takes a DecoderReading and derives `reported` from it: the mask decides if it names a known standard, and otherwise the index and the vcr flag do. I want the intersection to follow the same rule, because a second version of it could drift and offer a format that the window then contradicts. So I move the decision into a helper, ReportedStandard, and have ComputePortFormat call it. The three branches keep their order and their results, and `input` is the only other value that function still takes out of the reading at that point.

For the intersection I obtain the reading the way the pin does, through a CDecoderFormatWatch and the filter's CAnalogDecoderState. The watch is a local object, because no pin exists yet during negotiation and nothing has to be remembered. GetVideoStandard on the adapter would be a shorter route, but it yields only the index. A reading whose mask and index point to different line systems would then be judged differently here than in ComputePortFormat.

I treat a range as open only when its specifier is the wildcard. The specifier defines what follows the KSDATARANGE, so with a wildcard there is nothing behind it that I may interpret. For that reason I require only FormatSize to be at least sizeof(KSDATARANGE), and I read nothing past that structure from the caller. The major format may be VBI or the wildcard, and the subformat may be RAW8 or the wildcard. An open specifier combined with, say, a video major format still gets STATUS_NO_MATCH.

A complete range whose subformat alone is a wildcard stays unmatched. I could loosen that too, but such a caller has already committed to the VBI structure and can name RAW8. Leaving that comparison untouched means every caller with the VBI specifier goes through the same conditions as before. They move into RangeMatches, except the descriptor length test, which both kinds of caller need and which therefore comes first.

Take a caller that sends a bare KSDATARANGE with the VBI major format and null GUIDs for subformat and specifier, with a buffer of 112 bytes. Suppose the decoder reading has mask 0 and index 3. Today the length differs from 256, so each descriptor range gives STATUS_NO_MATCH. With the new code the range is open and ReportedStandard gives STANDARD_PAL_B. A descriptor range whose VideoStandard is 0x1 then belongs to the 525-line group and gives STATUS_NO_MATCH, while one with a 625-line standard is accepted and its format is written to the buffer.

The second example is the same caller on a SECAM signal whose mask has bit 18 set, 0x40000. ReportedStandard gives STANDARD_SECAM_L. I compare line systems and not the exact standard bit, so a range that names only PAL B still fits. That is intended: apart from the port's first line on variant 3, ComputePortFormat itself only distinguishes NTSC M from the rest when it chooses the window, and demanding the exact bit would probably leave SECAM clients without any offer.

Two kinds of failure need separate answers. If the filter has no decoder state, or the reading fails, I return STATUS_UNSUCCESSFUL, because a guess at the line system could be wrong and STATUS_NO_MATCH would wrongly say that the format is unsupported. If the reading succeeds but this descriptor range is for the other line system, STATUS_NO_MATCH is right, since it probably lets the framework go on to the next range. A filter that offers no range for the current line system therefore still refuses an open client, as it does now.

The buffer size answers stay where they are. A size of 0 still returns STATUS_BUFFER_OVERFLOW and a size below 112 still returns STATUS_BUFFER_TOO_SMALL before any range is looked at. An open caller can thus ask for the size first and then repeat the request with a real buffer. The size is the same for both line systems, so that first answer holds whichever range is accepted later.

The signal can change between the negotiation and the run. That needs nothing new here: the filter's pin scheduler already runs the pin again when the decoder's standard differs, and ComputePortFormat adjusts the header to the signal it finds. The open client's format is only a better starting point, one that agrees with the signal at connection time. What goes into the client's buffer is still copied from the descriptor, so its GUIDs are concrete and no wildcard reaches the connection.

Tests should pin down the open caller for both line systems, each against a 525-line and a 625-line descriptor range, and once with a mask of 0 so that the index decides. They should also cover a wildcard major format, a foreign major format with an open specifier, a FormatSize below sizeof(KSDATARANGE), and a failing decoder reading. For complete ranges, one exact match and one with a differing caps byte are enough to show that the old comparison still holds, and the port format for a few masks guards the move of the standard decision.

I also have to keep the comments true. The opening comment of the source describes the two negotiation routines in a few words, so it gains the open case, and VbiIntersect gets a short description of the two kinds of caller. The remark about where the compared bytes start moves with the comparison into RangeMatches. No declaration outside this source changes, because the helpers live in the unnamed namespace and the signature of VbiIntersect stays as it is.

@@ -6,7 +6,8 @@
  * m_header, the connection's header adjusted to the actual signal, feeds both the port format and
  * the buffer headers. Tuner changes arrive on a separate input pin, whose process routine passes
  * them to SetTunerChange for FillStreamHeader to collect. VbiIntersect and VbiSetDataFormat handle
- * format negotiation.
+ * format negotiation; a client that leaves the specifier open is offered the range that fits the
+ * line system of the present signal.
  */
 #include "driver/streaming/VbiPin.h"
 
@@ -34,6 +35,8 @@
 constexpr ULONG VBI_RANGE_BYTES = sizeof(KS_DATARANGE_VIDEO_VBI);       // 256
 // The flag words and the config caps a caller's range must share.
 constexpr ULONG VBI_COMPARED_BYTES = 16 + sizeof(KS_VIDEO_STREAM_CONFIG_CAPS);
+// The null GUID stands for "any" in the major format, subformat or specifier of a caller's range.
+constexpr GUID FORMAT_WILDCARD = {};
 // The format handlers below compare FormatSize with these values, so a change in structure packing
 // should stop the build instead of making connections fail.
 static_assert(VBI_FORMAT_BYTES == 112 && VBI_RANGE_BYTES == 256, "VBI format and range sizes");
@@ -69,6 +72,57 @@
 }
 
 bool DecoderInputIsSVideo(ULONG input) { return input == 3 || input == 4; }
+
+// The standard the pin reports for a decoder reading. Both the port's line window and the answer to
+// an open range follow it, so the same reading gives the same line system in both places.
+ULONG ReportedStandard(const DecoderReading& decoder) {
+    // The mask decides when it names a known standard; otherwise the index does. With mask 0,
+    // index 3 reports PAL B and index 2 reports NTSC M.
+    if (Is525(decoder.mask)) return STANDARD_NTSC_M;
+    if (Is625(decoder.mask)) return (decoder.mask & SECAM_STANDARDS) ? STANDARD_SECAM_L : STANDARD_PAL_B;
+    return IndexIs625(decoder.index, decoder.vcr) ? STANDARD_PAL_B : STANDARD_NTSC_M;
+}
+
+bool IsWildcardOr(const GUID& asked, const GUID& offered) {
+    return IsEqualGUID(asked, FORMAT_WILDCARD) || IsEqualGUID(asked, offered);
+}
+
+// A range that accepts any VBI format. The specifier defines what follows KSDATARANGE, so with a
+// wildcard there nothing behind that structure may be read, and the range may end with it.
+bool RangeIsOpen(const KSDATARANGE* range) {
+    return range->FormatSize >= sizeof(KSDATARANGE) && IsEqualGUID(range->Specifier, FORMAT_WILDCARD) &&
+           IsWildcardOr(range->MajorFormat, KSDATAFORMAT_TYPE_VBI) &&
+           IsWildcardOr(range->SubFormat, KSDATAFORMAT_SUBTYPE_RAW8);
+}
+
+// A complete VBI range that agrees with the descriptor's, which must be at least VBI_RANGE_BYTES
+// long.
+bool RangeMatches(const KSDATARANGE* caller, const KSDATARANGE* descriptor) {
+    // The bytes compared start right behind KSDATARANGE and stop before the VBI header, so a
+    // caller whose VBI header differs still matches and receives the descriptor's.
+    return caller->FormatSize == VBI_RANGE_BYTES && IsEqualGUID(caller->MajorFormat, KSDATAFORMAT_TYPE_VBI) &&
+           IsEqualGUID(caller->SubFormat, KSDATAFORMAT_SUBTYPE_RAW8) &&
+           IsEqualGUID(caller->Specifier, KSDATAFORMAT_SPECIFIER_VBI) &&
+           RtlEqualMemory(caller + 1, descriptor + 1, VBI_COMPARED_BYTES);
+}
+
+// Reads the standard of the present signal for a filter that may have no VBI pin yet. The watch is
+// local because nothing has to be remembered between two requests.
+bool ReadSignalStandard(PKSFILTER filter, PathRecord* path, ULONG* standard) {
+    CAnalogCaptureFilter* capture = AnalogCaptureFilterOf(filter);
+    CAnalogDecoderState* state = capture ? capture->DecoderState() : nullptr;
+    if (!state) return false;
+    CDecoderFormatWatch watch{true};
+    DecoderReading decoder;
+    if (!NT_SUCCESS(watch.Read(path, state, &decoder))) return false;
+    *standard = ReportedStandard(decoder);
+    return true;
+}
+
+// Only the line system has to agree: a PAL B range also serves a SECAM signal.
+bool LineSystemFits(ULONG offered, ULONG reported) {
+    return reported == STANDARD_NTSC_M ? Is525(offered) : Is625(offered);
+}
 
 } // namespace
 
@@ -194,15 +248,8 @@
     const ULONG requested = m_header.VideoStandard;
     DecoderReading decoder;
     if (!NT_SUCCESS(m_watch.Read(path, m_decoderState, &decoder))) return STATUS_UNSUCCESSFUL;
-    const ULONG mask = decoder.mask, index = decoder.index, input = decoder.input;
-    const UCHAR vcr = decoder.vcr;
-
-    ULONG reported;
-    // The mask decides when it names a known standard; otherwise the index does. With mask 0,
-    // index 3 reports PAL B and index 2 reports NTSC M.
-    if (Is525(mask)) reported = STANDARD_NTSC_M;
-    else if (Is625(mask)) reported = (mask & SECAM_STANDARDS) ? STANDARD_SECAM_L : STANDARD_PAL_B;
-    else reported = IndexIs625(index, vcr) ? STANDARD_PAL_B : STANDARD_NTSC_M;
+    const ULONG input = decoder.input;
+    const ULONG reported = ReportedStandard(decoder);
 
     const bool variant1 = m_decoderVariant == 1, variant3 = m_decoderVariant == 3;
     // Buffers are blanked only while this window moves to another standard
@@ -381,6 +428,9 @@
                                        VbiSetDataFormat, StreamPinSetDeviceState, nullptr, nullptr,
                                        nullptr,          nullptr};
 
+// Answers two kinds of caller. One sends a complete VBI range and gets the descriptor range that
+// agrees with it, whatever the signal is. The other leaves the specifier open and gets the
+// descriptor range for the line system the decoder reports now.
 NTSTATUS VbiIntersect(PVOID context, PIRP irp, PKSP_PIN pin, PKSDATARANGE callerRange, PKSDATARANGE descriptorRange,
                       ULONG bufferSize, PVOID data, PULONG dataSize) {
     UNREFERENCED_PARAMETER(context);
@@ -400,14 +450,18 @@
     if (bufferSize == 0) return STATUS_BUFFER_OVERFLOW;
     if (bufferSize < VBI_FORMAT_BYTES) return STATUS_BUFFER_TOO_SMALL;
     if (!data) return STATUS_UNSUCCESSFUL;
-    // The bytes compared start right behind KSDATARANGE and stop before the VBI header, so a
-    // caller whose VBI header differs still matches and receives the descriptor's.
-    if (callerRange->FormatSize != VBI_RANGE_BYTES || descriptorRange->FormatSize < VBI_RANGE_BYTES ||
-        !IsEqualGUID(callerRange->MajorFormat, KSDATAFORMAT_TYPE_VBI) ||
-        !IsEqualGUID(callerRange->SubFormat, KSDATAFORMAT_SUBTYPE_RAW8) ||
-        !IsEqualGUID(callerRange->Specifier, KSDATAFORMAT_SPECIFIER_VBI) ||
-        !RtlEqualMemory(callerRange + 1, descriptorRange + 1, VBI_COMPARED_BYTES))
+    if (descriptorRange->FormatSize < VBI_RANGE_BYTES) return STATUS_NO_MATCH;
+    if (RangeIsOpen(callerRange)) {
+        // The caller names no standard, so the signal chooses. Without a reading the request fails
+        // instead of offering a line system that may be the wrong one.
+        ULONG reported = 0;
+        if (!ReadSignalStandard(filter, path, &reported)) return STATUS_UNSUCCESSFUL;
+        const ULONG offered =
+            reinterpret_cast<const KS_DATARANGE_VIDEO_VBI*>(descriptorRange)->VBIInfoHeader.VideoStandard;
+        if (!LineSystemFits(offered, reported)) return STATUS_NO_MATCH;
+    } else if (!RangeMatches(callerRange, descriptorRange)) {
         return STATUS_NO_MATCH;
+    }
     auto* format = static_cast<KS_DATAFORMAT_VBIINFOHEADER*>(data);
     RtlCopyMemory(&format->DataFormat, descriptorRange, sizeof(KSDATARANGE));
     // The copied range carries the size of a range, so it must be replaced by that of the format.
